A file filter entry whose name ends in a descriptive remark, such as "Data (raw)" with the pattern "*.dat", loses that remark in the file dialog and appears as "Data (*.dat)". Two entries that differ only in the remark then look identical to the user. A closing remark without wildcards or any of the entry's own patterns should stay in the name, followed by the patterns. Names that already show patterns should convert as they do today.

`FilterEntry` looks for a parenthesised group at the end of the entry's name. If the group's trimmed text equals `qtPatterns`, the name is returned as it is. In every other case with a match, `bareName` is cut at `capturedStart()` and the patterns are put in the group's place. That is right for "Data(*.dat)" with "*.dat;*.bin", where the name shows an outdated or shorter pattern list. The code never asks whether the group is a pattern list at all, so ordinary words in parentheses are cut off too.

Take the filter "Data (raw)|*.dat|Data (scaled)|*.dat||". For the first entry the group is "raw", which differs from "*.dat", so `bareName` becomes "Data " and the result is "Data (*.dat)". The second entry gives exactly the same text. With the new check neither "raw" nor "scaled" counts as a pattern list, and the entries become "Data (raw)(*.dat)" and "Data (scaled)(*.dat)". Qt should still read the patterns correctly, because it takes them from the last group of a name filter.

I could stop cutting the group altogether, but then "Data(*.dat)" with "*.dat;*.bin" would show two pattern lists. Testing only for a wildcard is also too narrow. "Config(a.ini;b.ini)" with "a.ini;b.ini" has no wildcard, and it fails the equality test because the semicolon has become a blank in `qtPatterns`. Today it gives "Config(a.ini b.ini)", and that should stay. So `ListsPatterns` splits both texts at semicolons and blanks, and accepts the group when any word contains "*" or "?" or is itself one of the wanted patterns. One such word is enough, so a group like "*.dat and *.bin" is still replaced as before.

Two edge cases keep their present result on purpose. An empty group, as in "Data()", carries no remark, so it is still dropped. When the entry has no patterns, the group is dropped whatever it says, because nothing would follow it and Qt would probably take "raw" itself for the file pattern. One result does change beyond plain remarks: "Config(config.ini)" with "*.ini" now gives "Config(config.ini)(*.ini)", since the group has no wildcard and is not a wanted pattern. I accept that, because the text then says something the patterns do not.

The tests already compare `ConvertFileFilter` results for names like "XML File(*.xml)" and "Data files", and neither kind is affected: the first returns early on equality and the second has no group. New cases should pin the two "Data" entries above, the replacement of "Data(*.dat)" by "Data(*.dat *.bin)", the "Config(a.ini;b.ini)" case, and an entry with a remark but no patterns. All of these are string comparisons and need no dialog.

@@ -142,6 +142,24 @@
 // prompt.
 IPrompt* g_installed = nullptr;
 
+// Tells a group that lists file patterns, as in "Data(*.dat)", from one that describes the entry,
+// as in "Data (raw)". One word with a wildcard, or one that is itself among the entry's patterns,
+// makes the group a pattern list; the second rule covers plain file names such as "a.ini".
+bool ListsPatterns(const QString& group, const QString& qtPatterns) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    const QStringList shown = group.split(separators, Qt::SkipEmptyParts);
+    const QStringList wanted = qtPatterns.split(separators, Qt::SkipEmptyParts);
+    // "Data()" describes nothing, so its group is replaced like an outdated pattern list.
+    if (shown.isEmpty()) return true;
+    for (const QString& word : shown) {
+        if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')) ||
+            wanted.contains(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One filter entry "Name(*.a;*.b)" for the pattern list "*.a;*.b". Qt reads
 // the patterns from the parentheses, separated by blanks.
 QString FilterEntry(const QString& name, const QString& patterns) {
@@ -154,9 +172,13 @@
     const QRegularExpressionMatch match = trailingPatterns.match(name);
     // A name already showing the same patterns is kept unchanged, e.g. "Text(*.txt)" with "*.txt".
     if (match.hasMatch() && match.captured(1).trimmed() == qtPatterns) return name;
+    // A descriptive group stays: "Data (raw)" with "*.dat" returns "Data (raw)(*.dat)". Without
+    // patterns to follow it, Qt would read the description as the pattern, so it is dropped then.
+    const bool dropGroup = match.hasMatch() && (qtPatterns.isEmpty() ||
+                                                ListsPatterns(match.captured(1), qtPatterns));
     // capturedStart() is where the "(" begins. For example, "Data(*.dat)" with "*.dat;*.bin" keeps
     // "Data" and returns "Data(*.dat *.bin)". Blanks before the "(" stay in the bare name.
-    QString bareName = match.hasMatch() ? name.left(match.capturedStart()) : name;
+    QString bareName = dropGroup ? name.left(match.capturedStart()) : name;
     if (qtPatterns.isEmpty()) return bareName;
     return bareName + QLatin1Char('(') + qtPatterns + QLatin1Char(')');
 }
